The drive table test that rewrites an image in place, keeping its size and mtime, relies on the ctime alone to show the change. File timestamps advance in steps, so a quick rewrite can end with the same ctime as before. The test then fails although the table is right. It should give the same result on fast machines, and say so when its own setup did not produce the intended file state.

The test restores the image's old mtime with SetTimes and then at once expects label() to return "OTHER" and opens to be 2. With the size and mtime kept, the ctime is the one part of the stat result that can still give the rewrite away. The table compares device, inode, size, mtime and ctime of the file, so it reuses the open volume when all five match. Nothing before the SetTimes call makes sure that the ctime it leaves behind differs from the one in before.

That is a real gap, because many kernels stamp files from a clock that only advances every few milliseconds. Suppose the step is 4 ms and before.st_ctim ends in 120000000 ns. If the image is made, looked at and rewritten within that step, SetTimes also leaves a ctime ending in 120000000. The stamps are then equal, label() still gives "OTHER" because the open volume reads the rewritten sector from the same file, but opens stays at 1, so the second expectation fails without any fault in the table. With the wait, a probe file stamped 120000000 is not later, so the loop sleeps and writes it again. Once the probe reads 124000000, SetTimes runs and the image gets a ctime at least that late, so the table sees another file state and opens it again.

A fixed sleep would be shorter to write, but it has to guess the step of the file system under the temporary directory. Asking that file system through a probe in the same directory measures the clock that matters, and it usually ends after a few rounds. The wait sits directly before SetTimes, since utimensat makes the last ctime change and an earlier change by the rewrite does no harm. The ctime cannot simply be set to a chosen value, because utimensat only takes the access and modification times.

The loop needs a bound so that a clock that stands still cannot hang the test. With 5000 rounds of at least 1 ms each, it allows for about five seconds, which also covers a file system that keeps whole seconds. If stat on the probe fails or the bound is reached, the helper returns false and ASSERT_TRUE stops the test there. The probe is a separate file, and the drive should be unaffected by it because its variable probably names just the image.

I also want the test to check the state it claims to have built. A second stat after SetTimes asserts that the size and mtime equal those in before and that the ctime is later. A failure in these assertions points at the setup, while a failure in the label or the opens count points at the table. Those two expectations keep their values of "OTHER" and 2. A small conversion of timespec to nanoseconds keeps the comparisons readable, because seconds and nanoseconds would otherwise have to be compared in pairs.

@@ -291,6 +291,25 @@
   return static_cast<int64_t>(seconds) * 1000000000 + nanoseconds;
 }
 
+int64_t Nanoseconds(const struct timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// File times come from a clock that may move in steps of some milliseconds, so two changes close
+// together can get the same ctime. This writes a probe file until its ctime is later than the
+// earlier one; a change made to another file of the same file system after that is later too.
+// False when the clock does not move within some seconds.
+bool WaitForLaterCtime(const struct stat& earlier, const std::string& probe) {
+  for (int i = 0; i < 5000; ++i) {
+    testing::WriteWholeFile(probe, "x");
+    struct stat now;
+    if (::stat(probe.c_str(), &now) != 0) return false;
+    if (Nanoseconds(now.st_ctim) > Nanoseconds(earlier.st_ctim)) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
 TEST(DriveTable, AnImageStaysOpenBetweenLooksOnlyWhileItsFileIsUnchanged) {
   TempDirectory dir;
   FatImage image(dir, "disk.img", 360, {"-F", "12", "-n", "FIRST"});
@@ -322,7 +341,15 @@
   ASSERT_NE(at, bytes.end());
   testing::PatchBytes(image.path(), static_cast<uint64_t>(at - bytes.begin()),
                       std::vector<uint8_t>(other.begin(), other.end()));
+  // Setting the times is the last change of the ctime, so the wait belongs just before it.
+  ASSERT_TRUE(WaitForLaterCtime(before, dir.File("probe")));
   SetTimes(image.path(), before.st_mtim.tv_sec, before.st_mtim.tv_nsec);
+  // A failure here is one of the setup, not of the table.
+  struct stat after;
+  ASSERT_EQ(::stat(image.path().c_str(), &after), 0);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(Nanoseconds(after.st_mtim), Nanoseconds(before.st_mtim));
+  ASSERT_GT(Nanoseconds(after.st_ctim), Nanoseconds(before.st_ctim));
   EXPECT_EQ(label(), "OTHER");
   EXPECT_EQ(opens, 2);
   // An open for writing is never shared, and the next look opens afresh.
